The rule for joining two UTF-16 surrogates into one character is written out twice in the strings-file reader: once for UTF-16 files and once for \U and \u escapes in quoted texts. The escape version also carries a half-finished pair through the whole loop, so each kind of input there has to remember to reject it. A later change could easily miss one of those checks or let the two versions drift apart. Please state the rule once and have both readers use it. Every strings file must parse to the same table, or fail, exactly as it does today.

The reader meets UTF-16 units in two forms. A file with a UTF-16 byte-order mark consists of them, and a quoted text can spell them as \Uxxxx or \uxxxx. In both forms a character above U+FFFF takes a high surrogate followed directly by a low one, and any other use of a surrogate has to fail the parse. The present code implements this rule twice, in two different shapes.

In `fromUtf16` the rule is a look-ahead. When the unit at `i` is a high surrogate, the loop checks that `i + 3` is still inside the text, reads the low half, combines the two and moves `i` forward by two more. A low surrogate that comes first goes to the `else if` branch and fails. This is compact, but the bounds check, the range checks and the arithmetic are all mixed into one loop body.

In `quoted()` the rule is a small state machine instead. A high surrogate goes into `pendingHigh` and the loop continues, so every later path has to ask whether a half is still waiting. The test `if (pendingHigh) return std::nullopt;` stands in five places: at the closing quote, at a plain character, at a second high surrogate, at an ordinary unit and before the remaining escapes. A sixth test, the negated one, guards the low half.

Nothing is wrong with the results, as far as I can tell from going through these paths. The weakness is that correctness depends on each branch repeating the check. If someone adds another kind of escape above the last test, a high surrogate before it stays pending and can be joined to a low one after it instead of failing the parse. The combining formula is also duplicated, with only the names of its operands differing.

What the two readers really share is a sequence of units. They differ only in how the next unit is fetched: two bytes in one case, a six-character escape in the other. I therefore write one function, `scalarFromUnits`, which takes a callable that gives the next unit or nothing. It fetches one unit, fetches a second only if the first is a high surrogate, and returns either a scalar value or nothing.

A smaller step would be to share only the combining formula and leave the control flow alone. That removes one duplicated expression but keeps `pendingHigh` and its tests, which are the fragile part. Another option is to gather all units of a quoted text into a buffer and convert them at the end, but plain characters there are already UTF-8, so I would be converting them back and forth for no gain. A callable fits both readers without a buffer.

For UTF-16 text the callable is a lambda that shares the index `i` with the loop. It returns nothing when `i` equals `bytes.size()`, and otherwise reads two bytes and moves past them. This is safe because an odd size is rejected before the loop, so a unit that starts inside the text also ends inside it. The `i + 3` check is then no longer needed, because a missing low half is simply a fetch that gives nothing.

For escapes the callable is a new method, `unitEscape`. It requires a backslash with U or u at the index, moves past these two characters and returns `hex(4)`. The method starts at the backslash rather than after the letter, because the low half must bring its own complete escape. A plain character, a closing quote, another escape or the end of the text all fail that one test, so a single condition replaces the scattered ones.

This means that `quoted()` must still have the backslash in front of it when it calls the shared function. The present loop consumes each byte with `s_[i_++]` before looking at it. I change the loop to search for the next quote or backslash, append everything before it in one go and leave the index on the byte found. Searching for single bytes is as sound as the present walk, because the bytes of a multi-byte UTF-8 character are all above 0x7F. The search also detects a missing closing quote, so the return after the loop goes away.

Take the quoted text "\uD83D\uDE00". Today the first escape sets `pendingHigh` to 0xD83D, and the second finds it set and appends 0x10000 + 0xF400 + 0x200, which is U+1F600. With the change, `scalarFromUnits` fetches 0xD83D, sees a high surrogate, fetches 0xDE00 straight away and returns the same U+1F600. The little-endian bytes 3D D8 00 DE in a UTF-16 file give these two units through the other callable, and therefore the same character.

Now take "\uD83Dx", where the low half is missing. Today `pendingHigh` is 0xD83D when the loop reads the x, and the test in the plain-character branch returns an empty optional. With the change, the second fetch finds an x where a backslash should be and gives nothing, so `quoted()` returns an empty optional as well. The same happens if \n or \101 follows the high half, since neither starts with \U or \u.

The remaining boundaries also need to hold. An empty quoted text finds its closing quote immediately and appends an empty piece. A backslash as the last byte of the text still fails, because the end is tested after stepping over it. An escape with fewer than four hex digits still fails in `hex`, and where exactly the index stops then does not matter, because the failure ends the whole parse.

Callers should notice nothing. The directory bundle code takes the entries only when the optional holds a table, and there is only one kind of failure, so it makes no difference that some malformed texts are now rejected a step earlier or later. The signature of `parseStringsFile` stays as it is. I also update the comment there about skipping the UTF-8 test, so that it points to the function that now guarantees scalar values.

Tests should pin down both forms side by side. A valid pair should give U+1F600 from UTF-16 bytes in either byte order and from two escapes, including one \U mixed with one \u. A high half should fail before a closing quote, a plain character, \n, an octal escape, a second high half and an ordinary unit such as \u0041, and a low half on its own should fail too. A UTF-16 text that ends after a high half completes the set. All of these expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * encoding. Parser then walks that text once with a single index that its methods share and move
  * forward: run() reads entry after entry, calling skip() before each token or punctuation mark. A
  * failure at any depth is an empty optional that ends the whole parse, so no partial table is
- * returned.
+ * returned. UTF-16 units come in two forms, as the file's text itself and as \U escapes in quoted
+ * texts; scalarFromUnits pairs the surrogates of both.
  */
 #include "platform/strings_file.h"
 
@@ -15,6 +16,26 @@
 
 namespace ov::platform {
 namespace {
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The scalar value that the next one or two UTF-16 units stand for. `next` reads a unit and moves
+// past it, or gives nothing when no well-formed unit follows. Nothing when the first unit is
+// missing or a surrogate is unpaired.
+template <typename NextUnit>
+std::optional<std::uint32_t> scalarFromUnits(NextUnit next) {
+  const std::optional<std::uint32_t> first = next();
+  if (!first || isLowSurrogate(*first)) return std::nullopt;
+  if (!isHighSurrogate(*first)) return first;
+  // The low half must be the very next unit; whatever else follows leaves the high half unpaired.
+  const std::optional<std::uint32_t> low = next();
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+  // U+1F600.
+  return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 // UTF-16 text (after its byte-order mark) as UTF-8; nothing when a
 // surrogate is unpaired or a byte is left over.
@@ -22,27 +43,18 @@
   if (bytes.size() % 2) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  std::size_t i = 0;
+  auto nextUnit = [&]() -> std::optional<std::uint32_t> {
+    // The size is even, so a unit that starts inside the text also ends inside it.
+    if (i == bytes.size()) return std::nullopt;
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i++]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i++]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00) {
-      // A high surrogate needs the two bytes after its own as well, so i + 3 must still be inside
-      // the text before the low half is read.
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      return std::nullopt;
-    }
-    appendUtf8(out, c);
+  while (i < bytes.size()) {
+    const auto c = scalarFromUnits(nextUnit);
+    if (!c) return std::nullopt;
+    appendUtf8(out, *c);
   }
   return out;
 }
@@ -113,6 +125,20 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
+  // Whether a \U or \u escape starts at the index, which is then on its backslash.
+  bool atUnitEscape() const {
+    const std::string_view mark = s_.substr(i_, 2);
+    return mark == "\\U" || mark == "\\u";
+  }
+
+  // The UTF-16 unit of the \Uxxxx or \uxxxx escape at the index; nothing when no such escape
+  // starts there or its digits are not four hexadecimal ones.
+  std::optional<std::uint32_t> unitEscape() {
+    if (!atUnitEscape()) return std::nullopt;
+    i_ += 2;
+    return hex(4);
+  }
+
   std::optional<std::uint32_t> hex(std::size_t digits) {
     // Checked once for all digits, so the loop can read without testing for the end.
     if (i_ + digits > s_.size()) return std::nullopt;
@@ -135,43 +161,28 @@
   std::optional<std::string> quoted() {
     ++i_;  // the opening quote
     std::string out;
-    std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
-    // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all above 0x7F
-    // and can't be mistaken for a quote or a backslash.
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '"') {
-        if (pendingHigh) return std::nullopt;
+    for (;;) {
+      // Searching for single bytes is sound in UTF-8: the bytes of a multi-byte character are all
+      // above 0x7F and can't be mistaken for a quote or a backslash.
+      const std::size_t stop = s_.find_first_of("\"\\", i_);
+      if (stop == std::string_view::npos) return std::nullopt;  // no closing quote
+      out += s_.substr(i_, stop - i_);
+      i_ = stop;
+      if (s_[i_] == '"') {
+        ++i_;
         return out;
       }
-      if (c != '\\') {
-        // The low half must follow its high half directly, so a plain character in between fails
-        // the parse, as do the closing quote and other escapes.
-        if (pendingHigh) return std::nullopt;
-        out += c;
+      if (atUnitEscape()) {
+        // Takes both escapes of a surrogate pair at once, so no half is ever carried over to the
+        // next round of the loop.
+        const auto c = scalarFromUnits([this] { return unitEscape(); });
+        if (!c) return std::nullopt;
+        appendUtf8(out, *c);
         continue;
       }
+      ++i_;  // the backslash
       if (i_ == s_.size()) return std::nullopt;
       const char e = s_[i_++];
-      if (e == 'U' || e == 'u') {
-        auto unit = hex(4);
-        if (!unit) return std::nullopt;
-        if (*unit >= 0xD800 && *unit < 0xDC00) {
-          if (pendingHigh) return std::nullopt;
-          pendingHigh = *unit;
-          continue;
-        }
-        if (*unit >= 0xDC00 && *unit < 0xE000) {
-          if (!pendingHigh) return std::nullopt;
-          appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (*unit - 0xDC00));
-          pendingHigh = 0;
-          continue;
-        }
-        if (pendingHigh) return std::nullopt;
-        appendUtf8(out, *unit);
-        continue;
-      }
-      if (pendingHigh) return std::nullopt;
       if (e >= '0' && e <= '7') {
         std::uint32_t value = static_cast<std::uint32_t>(e - '0');
         // Takes at most three octal digits in all: \1012 is "A" (octal 101 is 65) followed by a
@@ -210,7 +221,6 @@
           break;  // \" \\ \' and any other character stand for themselves
       }
     }
-    return std::nullopt;  // no closing quote
   }
 
   std::string_view s_;
@@ -230,7 +240,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Its texts end up in menus and JSON lines, which must be Unicode.
   if (!text::isUtf8(bytes)) return std::nullopt;
-  // The UTF-16 branch needs no such test, since its conversion writes nothing but scalar values.
+  // The UTF-16 branch needs no such test, since scalarFromUnits gives its conversion nothing but
+  // scalar values to write.
   return Parser(bytes).run();
 }
 
